The memory test on the options dialog and the search takes two of its steps on trust. The saved copy passes as soon as the file has any bytes, even if it holds none of the account's documents. After the change of account, the final counts of zero also hold if the second account's grid never loads or if its options dialog exports nothing. The test should fail unless the saved copy really holds the first account's texts, and unless the second account is displayed and exported with its own document and none of the first one's texts.

The weakness lies in what the test accepts as proof. A count of zero means something only if the program has done the work that could have left a text behind. In two places the test counts without establishing that, so a fault in the grid or in the export could make the memory checks pass for the wrong reason.

The first place is the copy saved from the options dialog. The only check on its content is that `QFileInfo(copie).size()` is greater than 0. Suppose ten documents are created and the export writes a 200-byte heading and no document. The size check passes, the message count can still be 1, and the comparison with `grille` can hold all the more easily because the save handled no secret.

The second place is the other account. Once `NumCompteCourant` is 2, the window is opened and `memoire.compter()` must be 0. That is also true of an empty grid. The step after it claims that the account shows its own export, but the function passed to `options` is empty, so nothing confirms that an export was made. If the second account's grid stays empty, both counts are 0 and the test passes.

For the first copy I count the marks in the file and require at least one per document. With ten documents, a heading-only file gives 0 and fails, while a file listing every title gives at least 10 and passes. I do not ask for all five marked fields, because the dialog lets the user choose the columns shown and the test should not depend on which ones the export includes. The existing size check stays, since it gives a plainer failure when the file is missing or empty.

Reading that file needs care, because the test scans its own process. Loading it with `readAll` would put every mark on the heap, and the comparison with `grille` that follows would count them. I therefore map the file with `QFile::map` and search it in place. `MemoireProcessus::compter` only looks at the heap and at mappings without a name, so a file mapping is outside its scan, and it disappears with the `QFile` object anyway.

The search text is a secret too. I take it from `memoire.secret(0)`, search only for its first `LongueurMarque` characters, then overwrite the string with `EcraserTexte`. Converting it to a `QByteArray` would create a second copy to erase, so the comparison sets each byte of the file against the `QChar` directly. This works because both the mark and the second account's title are ASCII, and an ASCII mark passes unchanged through the Windows-1252 export files.

For the second account I want a text that can be recognised in both the grid and the file. The present title, "Document du second", contains spaces, and I would have to check how each format writes them. A single ASCII word, "TitreDuSecond", avoids the question. I also require that the first account's copy contains it 0 times, which shows both that the exports are kept apart and that the word is not part of the file's fixed text.

Another approach would be a second `MemoireProcessus` with a different mark for account 2. I reject it because each instance copies the process's memory into its own reading buffer and skips only that buffer when it scans. The two objects would find each other's patterns and leftovers, and the counts would no longer mean anything. Looking for the title in the grid and in a saved file gives the same assurance without disturbing the scan.

After the second login, the test now looks for the title in column 3 with `banc->ligne`, which returns -1 when no row holds it, so an empty grid fails at once. The last dialog then saves a copy through the same scripted path as the first. That copy must contain the title at least once and the first account's mark 0 times, and only then does the final memory count run. I do not check the message count there, because the search and the logout come in between and may add messages of their own.

One edge case is a file that is missing or empty. The search helper returns -1 for it rather than 0, since a 0 would let the "none of the first account's texts" check pass on a copy that was never written. Both kinds of check, at least one occurrence and exactly none, then fail as they should. The existing comparisons of `memoire.compter()` keep their expected values, so the leak checks are as strict as before.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <malloc.h>
 
 using namespace cofrelis;
@@ -38,6 +39,33 @@
         });
         banc->presser(6);
         QVERIFY(attente.vue());
+    }
+
+    // How many times this ASCII text stands in the file; -1 when the file is empty or cannot be
+    // read. The file is mapped rather than read: its bytes never enter the memory that is scanned.
+    static int occurrences(const QString &chemin, QStringView texte)
+    {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly))
+            return -1;
+        const qint64 taille = fichier.size();
+        const uchar *debut = taille > 0 ? fichier.map(0, taille) : nullptr;
+        if (!debut)
+            return -1;
+        const uchar *fin = debut + taille;
+        const auto pareil = [](uchar octet, QChar c) { return octet == c.unicode(); };
+        int trouvees = 0;
+        for (const uchar *p = debut; (p = std::search(p, fin, texte.cbegin(), texte.cend(), pareil)) != fin; ++p)
+            ++trouvees;
+        return trouvees;
+    }
+    // The same for the mark every secret starts with; the text searched for is overwritten.
+    static int marques(const MemoireProcessus &memoire, const QString &chemin)
+    {
+        QString clair = memoire.secret(0);
+        const int trouvees = occurrences(chemin, QStringView(clair).first(MemoireProcessus::LongueurMarque));
+        EcraserTexte(clair);
+        return trouvees;
     }
 
 private slots:
@@ -92,7 +120,9 @@
             t.valider();
         }
         EnregistrerDossier(2, QStringLiteral("Autre"), 21);
-        AjouterDocument(2, 900, 21, {QStringLiteral("Document du second")});
+        // One ASCII word, which an export file holds as it is.
+        const QString titreSecond = QStringLiteral("TitreDuSecond");
+        AjouterDocument(2, 900, 21, {titreSecond});
         QCOMPARE(memoire.compter(), 0);
 
         banc->ouvrir()->show();
@@ -112,6 +142,10 @@
             presser(o->Exp());
         });
         QVERIFY(QFileInfo(copie).size() > 0);
+        // The copy holds this account's documents, each with its title at least, and not the
+        // other account's.
+        QVERIFY(marques(memoire, copie) >= documents);
+        QCOMPARE(occurrences(copie, titreSecond), 0);
         QCOMPARE(banc->ui.messages.size(), 1);
         // Closed, the dialog holds none of them: only the grid does.
         QCOMPARE(memoire.compter(), grille);
@@ -136,10 +170,17 @@
         banc->contexte.session.NumCompteCourant = 2;
         banc->ouvrir()->show();
         QVERIFY(QTest::qWaitForWindowExposed(banc->fenetre));
+        QVERIFY(banc->ligne(3, titreSecond) >= 0); // its own document is in the grid
         QCOMPARE(memoire.compter(), 0);
 
-        // Nor after that account shows its own export.
-        options([](FrmOptions *) {});
+        // Nor after that account shows its own export and saves it.
+        const QString copieSecond = banc->env.dossier->filePath(QStringLiteral("copieSecond"));
+        options([&](FrmOptions *o) {
+            banc->ui.fichiersEnregistres = {copieSecond};
+            presser(o->Exp());
+        });
+        QVERIFY(occurrences(copieSecond, titreSecond) >= 1);
+        QCOMPARE(marques(memoire, copieSecond), 0);
         QCOMPARE(memoire.compter(), 0);
     }
 };
